The colour-scheme fuzz harness spells out simple operations by hand, which makes it hard to review. The comparison of two scheme lists is two nested index loops with three separate early exits. A sample record is declared uninitialised and then cleared by a raw byte fill, and the cap on how many schemes are tried repeats the count call in a conditional expression. Please express these in ordinary modern C++, so that a reader sees at a glance what counts as equal. The harness must accept and reject exactly what it does today.

The harness promises in its opening comment that what a choice saves loads back exactly as it was held. Same_Lists is the function that decides what "exactly" means, so it should be the easiest part to check by eye. At present it is the hardest. It compares the list sizes, loops over schemes by index, compares name, keys and item count, loops over items by index, and then compares four fields. Each of these three tests is written in the negative and has its own return false.

The negative form is the real cost. To learn which fields make two rules equal, I have to invert a chain of != joined by ||, and to learn what makes two schemes equal I have to combine one condition with the loop below it. The size checks also do double duty, because they are part of the answer and they keep right[s] and cItems[i] within bounds. Someone who tidies one away as redundant turns a mismatch into an out-of-range read.

I want one positive statement per level: two rules are equal when these four fields are equal, two schemes are equal when name, keys and rules are equal, and two lists are equal when their schemes are. CScheme_Item and CScheme are public nested types of CColorsDlg, so small functions in the anonymous namespace can take them by const reference. The header does not have to change.

For the sequences I use std::equal with both end iterators. The shorter form with three iterators would assume that the second range is at least as long as the first, which would bring the separate size check back. The four-iterator form answers false for ranges of different length, and for vector iterators it compares the lengths before it calls the predicate. The length rule and the element rule therefore sit in one call and cannot drift apart.

A plain == on the vectors is not an option for schemes or items. Both vectors hold std::unique_ptr, so == would compare addresses, and two dialogs that each own their schemes would practically always differ. The predicates have to dereference, which is why each call passes a short lambda that hands *x and *y to the function for that level. The keys are a vector of std::string, so == is right for them and stays. I could also give the structs an operator==, but that belongs to the dialog's header and only this harness would gain from it.

Take a held list with one scheme that has two rules, and a reloaded list in which the same scheme has only the first rule. Today the outer sizes match at 1, the name and keys match, and the item counts 2 and 1 differ, so the answer is false. With std::equal the outer lengths match, Same_Scheme finds name and keys equal, and the inner call answers false because 2 and 1 differ. If both schemes have two rules and only dwColorB of the second differs, the present inner loop returns false at i equal to 1, and the new inner call gets false from Same_Item on the second pair. Two empty lists are equal in both versions.

The record in Colour_Records has the same kind of awkwardness. It is declared without an initialiser and is indeterminate until memset runs on the next line. Value-initialisation with {} does this in the declaration itself. stTrace is a packed aggregate of integers and pointers, 86 bytes with no padding, so all of its fields become zero or null just as they do now. For level 3 the record still gets dwLevel 3, wID 9 and qwTime 30000000, and a field that nobody assigns, such as pThreadName, is still null.

The cap on schemes asks dialog.Get_Count() once for the comparison and perhaps again for the value. std::min(dialog.Get_Count(), 8) says the same thing directly. Get_Count returns int and 8 is an int, so template deduction works without a cast. A count of 3 gives 3 before and after, and counts of 8 and 20 both give 8. The result is copied into a const int, so no reference to a temporary survives the statement.

The includes follow from this. std::equal and std::min need <algorithm>. As far as I know the memset call is the only reason for <cstring>, so that header goes; a build confirms it.

No new case is needed, because the set of accepted inputs does not move. What is worth pinning down is that the comparison still notices a difference at each level: a list length, a scheme name, a key, a rule count and each of the four rule fields. One limit stays as it is: a field added to CScheme_Item later still has to be added to the comparison by hand. It then has one obvious place to go, which is Same_Item.

@@ -2,10 +2,10 @@
 // records without crashing, every scheme can be chosen, and what a choice saves loads back exactly as it was held.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ColorsDlg.h"
@@ -21,33 +21,26 @@
 namespace
 {
 
+bool Same_Item(const CColorsDlg::CScheme_Item& a, const CColorsDlg::CScheme_Item& b)
+{
+    return a.dwColorT == b.dwColorT && a.dwColorB == b.dwColorB && a.dwKind == b.dwKind &&
+           a.sPredicate == b.sPredicate;
+}
+
+// The rules count in their order, as that is the order of evaluation.
+bool Same_Scheme(const CColorsDlg::CScheme& a, const CColorsDlg::CScheme& b)
+{
+    return a.sName == b.sName && a.cKeys == b.cKeys &&
+           std::equal(a.cItems.begin(), a.cItems.end(), b.cItems.begin(), b.cItems.end(),
+                      [](const auto& x, const auto& y) { return Same_Item(*x, *y); });
+}
+
 bool Same_Lists(const CColorsDlg& a, const CColorsDlg& b)
 {
     const auto& left = a.Get_Schemes();
     const auto& right = b.Get_Schemes();
-    if (left.size() != right.size())
-    {
-        return false;
-    }
-    for (size_t s = 0; s < left.size(); ++s)
-    {
-        if (left[s]->sName != right[s]->sName || left[s]->cKeys != right[s]->cKeys ||
-            left[s]->cItems.size() != right[s]->cItems.size())
-        {
-            return false;
-        }
-        for (size_t i = 0; i < left[s]->cItems.size(); ++i)
-        {
-            const auto& x = *left[s]->cItems[i];
-            const auto& y = *right[s]->cItems[i];
-            if (x.dwColorT != y.dwColorT || x.dwColorB != y.dwColorB || x.dwKind != y.dwKind ||
-                x.sPredicate != y.sPredicate)
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) { return Same_Scheme(*x, *y); });
 }
 
 void Colour_Records(CColorsDlg& dialog)
@@ -57,8 +50,7 @@
     char function[] = "Run";
     for (uint32_t level = 0; level < 7; ++level)
     {
-        Tz::stTrace record;
-        memset(&record, 0, sizeof(record));
+        Tz::stTrace record{};
         record.dwLevel = level;
         record.wID = static_cast<uint16_t>(level * 3);
         record.qwTime = level * 10000000ull;
@@ -101,7 +93,7 @@
         {
             CColorsDlg dialog(viewer, "Proc-Stream", nullptr, Qt::Window);
             Colour_Records(dialog);
-            const int count = dialog.Get_Count() < 8 ? dialog.Get_Count() : 8;
+            const int count = std::min(dialog.Get_Count(), 8);
             for (int i = 0; i < count; ++i)
             {
                 QStringList shown;
